The element dialog tests mostly check what OK stores. No test changes the rule, image, field or form properties and then backs out, or gives up naming a picture as the page's counter. For the list, no test cancels while its entries are valid. A dialog that wrote to its element before OK would therefore pass unnoticed. Please cover Cancel for these dialogs: the element keeps its values, no range box appears for the list or the rule, an abandoned counter is not counted, and an abandoned radio group name stays free.

The checks that end the present tests of the rule, image, field and form properties read an element after its dialog has been accepted. The rule's alignment is expected to be `RuleValue::Right`, the image's alternative text is the quoted string, the radio button's value is "two", and the form's encoding is "text/plain". They show that OK writes. They do not show that OK is the moment of writing.

That difference matters because the dialogs are meant to write back only in their OK handler, while Cancel changes nothing. `platform/dialog.h` states this as the rule for every dialog of the program. If a handler stored a value as soon as a radio button was clicked, the final state after OK would be the same, and those checks would still hold. A script that changes something and then leaves through Cancel can tell the two behaviours apart.

I therefore want one Cancel test next to each group of element tests: list, rule, image, counter, fields and form. I prefer separate tests to extra steps at the end of the existing ones. A separate test opens a fresh page whose attributes are spelled out in its first lines, so the expected values can be read directly from the HTML. It also fails under a name that says Cancel is what broke.

Each test needs to know how the dialog ended. The return value of `EditProperties` is one source, and for the image the header promises true only when the sheet ended with OK. For the rule, the fields and the form I find no such promise written down. The headless backend, however, records the result of every dialog and sheet it runs, so a small helper that collects those results gives the same evidence for all of them.

The helper has to live somewhere, and `ElementDialogsTest` is at present just an alias of `DialogTest`. I turn it into a class derived from `DialogTest` with one static member, `DialogResults`. It is modelled on `BoxTexts` in the shared fixture, so a whole run can be compared with a vector in one check. Putting it into the shared fixture would touch another header for something that only these tests use.

For the list I start from `TYPE=A START=3`, switch to control 106, replace the carried 3 in control 102 with 9, and cancel. Both entries are acceptable at that point, so no refusal can be the reason why the list stays as it was. Afterwards the style must still be `ListValue::UpperAlpha` and the start 3. If the dialog wrote early, the style or the start would differ, and the test would say so.

The rule is the right place for the opposite case, an entry that OK would refuse. The page has `SIZE=3 WIDTH=50% ALIGN=LEFT`, and the script types 7 as the size, clicks 111 for the right alignment and types 101 as the width. OK would answer 101 with a range box, but Cancel has no reason to validate anything. The test expects an empty `BoxTexts` and a rule that still has 3, 50 and Left. Today a rule dialog that wrote the 7 on typing would go unnoticed; with this test the size check fails.

The image sheet has two pages, which adds a risk of its own: moving from one page to the next could commit the first. The script sets the width, height and border on the first page, changes to the second, sets the alternative text and the picture name there, and then cancels. The image must keep 20, 30 and 1 as well as "old". I read its path before the sheet opens and compare it afterwards, so the test does not have to spell out how the page's folder is joined to the name.

I leave message boxes out of the image test. The picture file does not exist in the test's folder, so the page probably shows a warning about it while loading, and a check for no boxes would then test the wrong thing. The list and rule pages have no picture, so there the empty box list is meaningful.

The counter deserves its own test, because naming a picture as the counter changes the page as well as the image: the view keeps a count. I run the same script twice on one image, first with IDCANCEL and then with IDOK. After the first run `IsCounter` must be false and `GetCounterCount` must be 0. After the second run they must be true and 1. A cancelled sheet that had already counted the image would show 1 in the first round.

The second round also proves something about the first. It is scripted under the title "Image Properties" again, and the headless backend hands a sheet only to a script queued for its title. If the cancelled run had left the image marked as a counter, the sheet would probably open under its counter title and find no script, which ends the test with an error. I prefer this to a Cancel check alone, because it shows that backing out does not use up the page's one counter.

Among the fields, the text field is simple: 12, 20 and "old" must survive 30, 40 and "new". For the check box I read `GetChecked` beforehand, because the value that stands for a box without CHECKED is a detail I do not want to fix here. The radio button is more interesting, since button 104 makes up a group name, and the form could treat that name as taken before OK.

I therefore run the radio dialog twice, cancelling both times. In each run the list of groups must be just "r", and button 104 must offer "ButtonGroup1". If the first run had registered its proposal, the second would list it or move on to another number. After both runs, the name and value of the button must equal those read before. The text field, the check box and the two radio runs make four dialogs, so the results must be four times `IDCANCEL`.

The form test clicks 109 for GET and types an encoding, then cancels. The page gives neither METHOD nor ENCTYPE, so the form must still report `FormMethodPost`, the default in its class, and an empty encoding. I do not try to change ACTION there, so the test promises nothing about it. All the new expectations rest on the dialogs' documented rule, on values the pages spell out, on values read beforehand and on the program's own defaults, so the program itself needs no change.

@@ -11,7 +11,17 @@
 #include "tests/dialogs/page_fixture.h"
 #include "text/storage_object_list.h"
 
-using ElementDialogsTest = DialogTest;
+class ElementDialogsTest : public DialogTest {
+protected:
+    // The results of the dialogs and sheets run so far, oldest first.
+    static std::vector<int> DialogResults()
+    {
+        std::vector<int> results;
+        for (const TDialogRecord& dialog : Headless().Dialogs())
+            results.push_back(dialog.result);
+        return results;
+    }
+};
 
 // Each case runs dialog 41 on a list and then compares the stored bullet style and start. A start
 // of -1 means the list carries none. Letters are shown for the start number, wrapping after 26: 3
@@ -123,6 +133,24 @@
     EXPECT_EQ(list.GetStart(), 4);
 }
 
+TEST_F(ElementDialogsTest, CancelDropsAValidStyleAndStartChosenForAList)
+{
+    Open("<OL TYPE=A START=3><LI>one</OL>");
+    TStorageObjectList& list = Nth<TStorageObjectList>();
+    // OK would accept everything entered here, so only the button keeps the list as it was.
+    Headless().ScriptDialog(41, [](TDialogDriver& d) {
+        d.Click(106);
+        EXPECT_EQ(d.Text(102), "3");
+        d.SetText(102, "9");
+        d.Cancel();
+    });
+    EXPECT_FALSE(list.EditProperties());
+    EXPECT_EQ(DialogResults(), std::vector<int> { IDCANCEL });
+    EXPECT_EQ(BoxTexts(), std::vector<std::string> {});
+    EXPECT_EQ(list.GetBulletStyle(), ListValue::UpperAlpha);
+    EXPECT_EQ(list.GetStart(), 3);
+}
+
 TEST_F(ElementDialogsTest, TheRuleDialogsRefuseOutOfRangeSizesAndStoreEmptyOnesAsUnset)
 {
     Open("<HR SIZE=3 WIDTH=50%>");
@@ -149,6 +177,25 @@
     EXPECT_EQ(rule.GetRuleSize(), -1);
     EXPECT_EQ(rule.GetRuleWidth(), 100);
     EXPECT_EQ(rule.GetAlign(), RuleValue::Right);
+}
+
+TEST_F(ElementDialogsTest, CancelKeepsTheRuleAndChecksNoRange)
+{
+    Open("<HR SIZE=3 WIDTH=50% ALIGN=LEFT>");
+    TStorageObjectHR& rule = Nth<TStorageObjectHR>();
+    // OK would refuse a width of 101 with a box. Cancel has nothing to check and shows none.
+    Headless().ScriptDialog(38, [](TDialogDriver& d) {
+        d.SetText(102, "7");
+        d.Click(111);
+        d.SetText(104, "101");
+        d.Cancel();
+    });
+    rule.EditProperties();
+    EXPECT_EQ(DialogResults(), std::vector<int> { IDCANCEL });
+    EXPECT_EQ(BoxTexts(), std::vector<std::string> {});
+    EXPECT_EQ(rule.GetRuleSize(), 3);
+    EXPECT_EQ(rule.GetRuleWidth(), 50);
+    EXPECT_EQ(rule.GetAlign(), RuleValue::Left);
 }
 
 TEST_F(ElementDialogsTest, TheImageSheetClampsSizesAndKeepsTheAlignment)
@@ -183,6 +230,30 @@
     EXPECT_EQ(image.GetAltText(), "a \"quoted\" name");
 }
 
+TEST_F(ElementDialogsTest, CancelDropsTheChangesOnBothPagesOfTheImageSheet)
+{
+    Open("<P><IMG SRC=a.gif WIDTH=20 HEIGHT=30 BORDER=1 ALT=\"old\"></P>");
+    TStorageObjectImage& image = Nth<TStorageObjectImage>();
+    const std::string path = image.GetPath();
+    // Leaving the first page for the second must not store the first one's entries either.
+    Headless().ScriptSheet("Image Properties", [](TDialogDriver& d) {
+        d.SetText(110, "50");
+        d.SetText(111, "60");
+        d.SetText(109, "4");
+        d.SelectPage(1);
+        d.SetText(103, "new");
+        d.SetText(101, "other.gif");
+        d.Cancel();
+    });
+    EXPECT_FALSE(image.EditProperties());
+    EXPECT_EQ(DialogResults(), std::vector<int> { IDCANCEL });
+    EXPECT_EQ(image.GetWidth(), 20);
+    EXPECT_EQ(image.GetHeight(), 30);
+    EXPECT_EQ(image.GetBorder(), 1);
+    EXPECT_EQ(image.GetAltText(), "old");
+    EXPECT_EQ(image.GetPath(), path);
+}
+
 TEST_F(ElementDialogsTest, ATypedPictureNameIsTakenFromTheImagesFolderWithItsCase)
 {
     TempDir images;
@@ -247,6 +318,25 @@
     EXPECT_EQ(view.GetCounterCount(), 1);
 }
 
+TEST_F(ElementDialogsTest, ACancelledCounterIsNotCountedAndCanStillBeChosen)
+{
+    AppData.SetString(AppKey::Counter, "counter.gif");
+    zarnWindowView& view = Open("<P><IMG SRC=a.gif></P>");
+    TStorageObjectImage& image = Nth<TStorageObjectImage>();
+    // The second sheet has the plain image's title again, because the cancelled one made no
+    // counter of the image.
+    for (int button : { IDCANCEL, IDOK }) {
+        Headless().ScriptSheet("Image Properties", [button](TDialogDriver& d) {
+            d.SelectPage(1);
+            d.SetText(101, "counter.gif");
+            d.Press(button);
+        });
+        EXPECT_EQ(image.EditProperties(), button == IDOK);
+        EXPECT_EQ(image.IsCounter(), button == IDOK);
+        EXPECT_EQ(view.GetCounterCount(), button == IDOK ? 1 : 0);
+    }
+}
+
 TEST_F(ElementDialogsTest, TheDuplicateNameDialogAnswersOkIgnoreAndEscape)
 {
     // Three ways to answer the question raised when a field takes a name already in use: OK takes
@@ -337,6 +427,52 @@
     EXPECT_EQ(radio.GetValue(), "two");
 }
 
+TEST_F(ElementDialogsTest, CancelKeepsTheFieldsAndTakesNoGroupName)
+{
+    Open("<FORM><P><INPUT TYPE=text NAME=t VALUE=old SIZE=12 MAXLENGTH=20> "
+         "<INPUT TYPE=checkbox NAME=c VALUE=yes> "
+         "<INPUT TYPE=radio NAME=r VALUE=one> <INPUT TYPE=radio></P></FORM>");
+    TStorageObjectInput& text = Nth<TStorageObjectInput>(0);
+    Headless().ScriptDialog(55, [](TDialogDriver& d) {
+        d.SetText(112, "30");
+        d.SetText(113, "40");
+        d.SetText(111, "new");
+        d.Cancel();
+    });
+    text.EditProperties();
+    EXPECT_EQ(text.GetFieldSize(), 12);
+    EXPECT_EQ(text.GetMaxLength(), 20);
+    EXPECT_EQ(text.GetValue(), "old");
+
+    TStorageObjectInput& box = Nth<TStorageObjectInput>(1);
+    const int checked = box.GetChecked();
+    Headless().ScriptDialog(46, [](TDialogDriver& d) {
+        d.Click(197);
+        d.Cancel();
+    });
+    box.EditProperties();
+    EXPECT_EQ(box.GetChecked(), checked);
+
+    // The group name made up in the first run is given up with it, so the second run doesn't list
+    // it and offers the same one again.
+    TStorageObjectInput& radio = Nth<TStorageObjectInput>(3);
+    const std::string name = radio.GetName();
+    const std::string value = radio.GetValue();
+    for (int run = 0; run < 2; ++run) {
+        Headless().ScriptDialog(47, [](TDialogDriver& d) {
+            EXPECT_EQ(d.Items(103), std::vector<std::string> { "r" });
+            d.Press(104);
+            EXPECT_EQ(d.Text(103), "ButtonGroup1");
+            d.SetText(102, "two");
+            d.Cancel();
+        });
+        radio.EditProperties();
+    }
+    EXPECT_EQ(radio.GetName(), name);
+    EXPECT_EQ(radio.GetValue(), value);
+    EXPECT_EQ(DialogResults(), std::vector<int>(4, IDCANCEL));
+}
+
 TEST_F(ElementDialogsTest, TheFormDialogShowsAndWritesTheFormsProperties)
 {
     Open("<FORM ACTION=\"send.cgi\"><P>x</P></FORM>");
@@ -355,6 +491,21 @@
     EXPECT_EQ(*form.GetEncType(), "text/plain");
 }
 
+TEST_F(ElementDialogsTest, CancelKeepsTheFormsMethodAndEncoding)
+{
+    Open("<FORM ACTION=\"send.cgi\"><P>x</P></FORM>");
+    TStorageObjectForm& form = Nth<TStorageObjectForm>();
+    Headless().ScriptDialog(43, [](TDialogDriver& d) {
+        d.Click(109);
+        d.SetText(101, "text/plain");
+        d.Cancel();
+    });
+    form.EditProperties();
+    EXPECT_EQ(DialogResults(), std::vector<int> { IDCANCEL });
+    EXPECT_EQ(form.GetMethod(), FormMethodPost);
+    EXPECT_EQ(*form.GetEncType(), "");
+}
+
 TEST_F(ElementDialogsTest, TheLinkDialogsKeepAMissingNameOpenAndCancelLeavesTheText)
 {
     Open("<P>x</P>");
